The W2IMU horn design is held in arrays indexed 2 to 8. The published figures, the working dimensions, the places on the sketch and the values to show must agree by position, and only comments say which number is which. The angle even sits among the lengths divided by the wavelength. Please make the code name each dimension wherever it is stored, computed, published or shown, so that a slip in the order cannot quietly put a value in the wrong place. The results, the page, the F/D handling and the interface must stay exactly as they are.

The horn has seven dimensions, and at present none of them has a name in the arrays that hold them. W2imuBookTable holds the published figures as integers in hundredths, W2imuDims holds the working copy, W2imuValuePlaces holds the screen positions, and a local array called values holds the figures to display. All four have nine entries, of which the first two are unused fillers, and all four rely on the same meaning for indices 2 to 8.

That meaning exists only in a comment and in the order of the entries. When Publish assigns Millimetres(6) to lengthAMm, I have to go back to the comment to confirm that 6 is length A. The compiler cannot help, because every element is a float, an int16_t or a struct of uint8_t members, and every index is in range. If two entries in one table were swapped, the code would still build, and it would show a plausible but wrong number beside a label. For a page whose figures people cut metal from, that is a poor safety margin.

The angle makes it worse. It is not a length, but it shares the array with the lengths, so ComputeW2imuDims divides it by WavelengthMm, and Millimetres(2) multiplies it back. The element therefore holds degrees per millimetre in an array otherwise in wavelengths, and a function named Millimetres returns degrees. It works, but a reader who takes either name at its word is misled.

W2imuDims is also file-level state without a need for it. The loop at the top of ComputeW2imuDims overwrites entries 2 to 8 on every design, so nothing carries over from one design to the next, and Publish is the step that reads the array straight afterwards. The lasting record is Results. I can therefore return the dimensions by value and pass them to Publish, and then ResetW2imu has only Results left to clear.

The smallest remedy would be an enum naming the indices 2 to 8. I decide against it, because the tables would still be filled by position, the two filler entries would remain, and the angle would still live among the lengths. A small struct, W2imuDimensions, with one member per dimension gives the names to the compiler as well as to the reader. Designated initialisers then put each published figure next to its name.

W2imuFormula from the header looks like a candidate for the same role, but it has only the step angle, the two diameters and length B. Length A and the two probe dimensions have no member there, and DesignW2imuFormula is called by the dish report as well, so I do not want to widen a public structure for an internal purpose. The new struct stays in the unnamed namespace, and the header needs no change.

For the published figures I write the float values directly, 1.30f instead of 130 divided by 100. This is safe only if both give the same float. The quotient is formed in Real and then rounded to float, so a difference would need a quotient lying almost exactly halfway between two floats. The binary expansions of these hundredths repeat with a period of at most 20 bits, so they cannot contain the long run of equal bits that such a near tie requires. The angle, 3000 divided by 100, is exactly 30. DesignW2imuFormula takes its diameterA from the same constant and keeps returning the float nearest to 0.71.

The choice between the two designs becomes one function that starts from a copy of the published design. With W2imuScaled set, it stores 0.55f in ParamValue[W2imuFdParam], as now, and returns the copy. Otherwise it calls DesignW2imuFormula with W2imuFormulaFd() and WavelengthM and replaces the step angle, diameter B and length B. Diameter A, length A and both probe dimensions stay as published in either case, which is what the present code does by overwriting only entries 2, 3 and 4.

The tempting simplification is to assign the angle straight to flareAngleDeg, and I deliberately do not do that. The division and the multiplication each round to a float, so the round trip can change the last bit. With WavelengthMm at exactly 200, 30 degrees becomes the float nearest to 0.15, and multiplying back gives about 30.0000019 rather than 30. The difference is far below anything that matters for the horn, but flareAngleDeg is a published result, and I want this work to leave every result bit for bit alone.

So the round trip moves into Publish, in one local with an honest name, degreesPerMm, and a comment that says why it is there. I compute it before the first assignment to Results, because at present the division also happens before Publish begins. The lengths go through Millimetres, which now takes the number of wavelengths itself instead of an index, with the same Real multiplication and the same rounding to float.

On the display side, each entry of W2imuValuePlaces gains a pointer to the member of W2imuResults it shows, so that the column, the row, the format mode and the value sit together. The values array then has no purpose, and the loop runs over the whole table without the bounds 2 and 8. I keep the entries in the present order, from the flare angle to the probe position, so the WriteText calls come in the same sequence with the same arguments. TextColour is still set to Yellow just before them.

As a worked example, take WavelengthMm at 200 with the scaled design. Both the present and the new code give, to display precision, a diameter B of 260 mm, a length B of 272 mm, a diameter A of 142 mm, a length A of 160 mm, a probe length of 46 mm and a probe position of 70 mm. With the formulas and an F/D of 0.6, diameter B is 0.6 times 2.355, or 1.413 wavelengths, which is 282.6 mm, and the angle is 44.6 divided by 1.413, about 31.56 degrees. Diameter A remains 142 mm.

Other files use the results through LastW2imuResults, and they call DesignW2imuHorn with mode 1 or 2 and ResetW2imu. All of these keep their signatures. DesignW2imuHorn still publishes first and shows the page only for a mode above 1. The existing page tests already check that diameterBMm divided by WavelengthMm equals 0.6f times 2.355f after one design, and that remains true because the arithmetic is unchanged.

A test for this should pin the mapping rather than the mechanics. For the scaled design at a known wavelength, it should check every member of W2imuResults against its own published figure, since the seven figures are all different and any swap would show. For a formula design, it should check that diameter A, length A and the probe dimensions equal the scaled ones while the angle and diameter B follow the F/D. A comparison of flareAngleDeg with the explicit float round trip would guard the last bit against a later well-meant simplification.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// Entries 2..8 of the design (angle, diameter B, length B, diameter A, length A, probe length,
-// probe position), in wavelengths; the angle is kept as degrees / WavelengthMm.
-float W2imuDims[9];
+// A design of the horn: the lengths in wavelengths, the step angle in degrees.
+struct W2imuDimensions {
+  float stepAngleDeg;
+  float diameterB, lengthB;
+  float diameterA, lengthA;
+  float probeLength, probePosition;
+};
+
+// The published design.
+constexpr W2imuDimensions W2imuBookDesign = {
+    .stepAngleDeg = 30.0f,
+    .diameterB = 1.30f,
+    .lengthB = 1.36f,
+    .diameterA = 0.71f,
+    .lengthA = 0.80f,
+    .probeLength = 0.23f,
+    .probePosition = 0.35f,
+};
+
 W2imuResults Results;
 
-// The published design in hundredths, entries 2..8 as in W2imuDims.
-const int16_t W2imuBookTable[9] = {0, 0, 3000, 130, 136, 71, 80, 23, 35};
-
+// A result on the sketch: which one, where it is written and its FormatValue mode.
 struct W2imuValuePlace {
+  float W2imuResults::*value;
   uint8_t col, row, mode;
 };
-// clang-format off
-const W2imuValuePlace W2imuValuePlaces[9] = {
-    {0, 0, 0},   {0, 0, 0},  {43, 4, 4}, {13, 12, 6}, {17, 21, 6},
-    {51, 12, 6}, {58, 17, 6}, {70, 9, 6}, {61, 4, 6}};
-// clang-format on
+const W2imuValuePlace W2imuValuePlaces[] = {
+    {&W2imuResults::flareAngleDeg, 43, 4, 4},
+    {&W2imuResults::diameterBMm, 13, 12, 6},
+    {&W2imuResults::lengthBMm, 17, 21, 6},
+    {&W2imuResults::diameterAMm, 51, 12, 6},
+    {&W2imuResults::lengthAMm, 58, 17, 6},
+    {&W2imuResults::probeLengthMm, 70, 9, 6},
+    {&W2imuResults::probePositionMm, 61, 4, 6},
+};
 
 // A damaged configuration file can hold any F/D; below about 0.5178 the TM mode of
 // section B is cut off and the length formula has no answer. The field's own limits keep
@@ -57,7 +76,7 @@
 
 W2imuFormula DesignW2imuFormula(float fd, float wavelength) {
   W2imuFormula design;
-  design.diameterA = static_cast<float>(W2imuBookTable[5] / static_cast<Real>(100.0f));
+  design.diameterA = W2imuBookDesign.diameterA;
   design.diameterB = static_cast<float>(static_cast<Real>(fd) * 2.355f);
   design.stepAngleDeg = static_cast<float>(static_cast<Real>(44.6f) / design.diameterB);
   Real kTe = GuideWaveNumber(1.706f, design.diameterB, wavelength);
@@ -68,35 +87,40 @@
 
 namespace {
 
-void ComputeW2imuDims() {
-  for (int k = 2; k <= 8; ++k)
-    W2imuDims[k] = static_cast<float>(W2imuBookTable[k] / static_cast<Real>(100.0f));
+// The design the page asks for: the published one, which also sets the F/D it suits, or the
+// one from the formulas, which leave the throat and the probe as published.
+W2imuDimensions ChosenW2imuDesign() {
+  W2imuDimensions design = W2imuBookDesign;
   if (W2imuScaled) {
     ParamValue[W2imuFdParam] = 0.55f;
   } else {
-    const W2imuFormula design = DesignW2imuFormula(W2imuFormulaFd(), WavelengthM);
-    W2imuDims[3] = design.diameterB;
-    W2imuDims[2] = design.stepAngleDeg;
-    W2imuDims[4] = design.lengthB;
+    const W2imuFormula formula = DesignW2imuFormula(W2imuFormulaFd(), WavelengthM);
+    design.stepAngleDeg = formula.stepAngleDeg;
+    design.diameterB = formula.diameterB;
+    design.lengthB = formula.lengthB;
   }
-  W2imuDims[2] = static_cast<float>(static_cast<Real>(W2imuDims[2]) / WavelengthMm);
+  return design;
 }
 
-float Millimetres(int k) {
-  return static_cast<float>(static_cast<Real>(W2imuDims[k]) * WavelengthMm);
+float Millimetres(float wavelengths) {
+  return static_cast<float>(static_cast<Real>(wavelengths) * WavelengthMm);
 }
 
-void Publish() {
+void Publish(const W2imuDimensions& design) {
+  // The angle does not scale, but it is rounded to a Single per millimetre and back; this
+  // can change its last bit, so assigning the degrees directly would alter the result.
+  const float degreesPerMm =
+      static_cast<float>(static_cast<Real>(design.stepAngleDeg) / WavelengthMm);
   Results.frequencyGhz = ParamValue[HornFrequencyParam];
   Results.fdRatio = ParamValue[W2imuFdParam];
   Results.scaled = W2imuScaled;
-  Results.flareAngleDeg = Millimetres(2);
-  Results.diameterBMm = Millimetres(3);
-  Results.lengthBMm = Millimetres(4);
-  Results.diameterAMm = Millimetres(5);
-  Results.lengthAMm = Millimetres(6);
-  Results.probeLengthMm = Millimetres(7);
-  Results.probePositionMm = Millimetres(8);
+  Results.flareAngleDeg = static_cast<float>(static_cast<Real>(degreesPerMm) * WavelengthMm);
+  Results.diameterBMm = Millimetres(design.diameterB);
+  Results.lengthBMm = Millimetres(design.lengthB);
+  Results.diameterAMm = Millimetres(design.diameterA);
+  Results.lengthAMm = Millimetres(design.lengthA);
+  Results.probeLengthMm = Millimetres(design.probeLength);
+  Results.probePositionMm = Millimetres(design.probePosition);
 }
 
 void ShowW2imuResults() {
@@ -117,19 +141,8 @@
   DrawText(28, 25, W2imuFdText(Results.fdRatio));
 
   TextColour = Yellow;
-  const float values[9] = {0,
-                           0,
-                           Results.flareAngleDeg,
-                           Results.diameterBMm,
-                           Results.lengthBMm,
-                           Results.diameterAMm,
-                           Results.lengthAMm,
-                           Results.probeLengthMm,
-                           Results.probePositionMm};
-  for (int k = 2; k <= 8; ++k) {
-    const W2imuValuePlace& place = W2imuValuePlaces[k];
-    WriteText(place.col, place.row, FormatValue(values[k], place.mode));
-  }
+  for (const W2imuValuePlace& place : W2imuValuePlaces)
+    WriteText(place.col, place.row, FormatValue(Results.*place.value, place.mode));
 }
 
 }  // namespace
@@ -143,13 +156,11 @@
 }
 
 void DesignW2imuHorn(uint8_t mode) {
-  ComputeW2imuDims();
-  Publish();
+  Publish(ChosenW2imuDesign());
   if (mode > 1) ShowW2imuResults();
 }
 
 void ResetW2imu() {
-  for (float& d : W2imuDims) d = 0.0f;
   Results = {};
 }
 
